Tool tips made by Text::plainToolTip are meant to show a text as the user wrote it, but they lose its spacing. Leading blanks on a line disappear, several blanks in a row show as one, and a tab looks like a single space. An indented list in a note therefore shows flush left, and text lined up with spaces or tabs runs together. The tool tip should show every blank between words and at the start of a line, and a tab should reach the next stop of four columns. Text without tabs, leading blanks or repeated blanks must give the same tool tip as before.

plainToolTip ends by passing the text to Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That call escapes the characters that would read as markup, so a tag typed by the user appears as a tag. It does nothing to protect blanks, though. The result is rich text, and rich text in normal white-space mode collapses a run of blanks into one and drops blanks at the start of a line. The markup is therefore safe, but the spacing is not.

This matters most for free text. ElidedLabel hands its note_ or its full text to plainToolTip, and a note is where somebody is likely to indent a list or line up two columns. Short names and categories go through the same function, but they rarely contain more than single spaces, so they should come out exactly as they do now.

The obvious alternative is to pass Qt::WhiteSpacePre instead. As far as I know, that mode turns every space into a no-break space, which leaves a long tool tip with no place to wrap between words. A two-thousand-character note would then become extremely wide. Wrapping the text in a pre element has the same drawback. I want the lines to keep wrapping at ordinary spaces, so I stay with WhiteSpaceNormal and prepare the blanks before the conversion.

The preparation is a small helper, withVisibleBlanks, next to isBlank. It tracks whether rich text would drop a plain space at the current point, which is the case at the start of a line and directly after another collapsible blank. Only there does it write a no-break space; elsewhere the blank stays as it is. In a long run the two kinds alternate, so every blank is shown and the run still offers places to wrap. A no-break space already in the text is never lost, so an ordinary space after it can remain ordinary.

Take "a", two spaces and "b". Today the function returns `<p>a  b</p>`, with both spaces ordinary, and the tool tip shows only one of them. With the helper, the first space stays ordinary and the second becomes U+00A0, so both are shown. For "a b" with one space, the helper returns the same characters it received, and the markup is identical to today's.

Tabs need a decision of their own, because rich text treats a tab as just another blank. I expand each one to the next multiple of four columns, held in kTabStop. A leading tab then becomes four blanks: no-break, ordinary, no-break, ordinary. In "a", tab, "b" the tab starts at column 1 and becomes three blanks, where today it shows as one. Mapping every tab to a fixed four blanks would be simpler, but short entries of different lengths would then no longer start their second column at the same stop. Tool tip fonts are usually proportional, so columns inside a line are only approximate, while indentation at the start of a line is consistent.

The column counts UTF-16 units, so a character outside the basic plane advances it by two. That can shift a later tab by one blank, which I accept for a tool tip. A line break resets the column and marks the next blank as one that would be lost, so indentation survives on every line and not just the first. The line breaks themselves are copied unchanged, and convertFromPlainText goes on turning line feeds into markup as it does now.

Order matters because of the length limit. The cut to kToolTipLength works on the text as written, and the helper runs on the result. If tabs were widened first, a text just under the limit could be cut merely because it contains tabs. Running the helper last avoids that and also bounds its work to the shortened text. The consequence is that the markup of a text with many tabs may hold more characters than kToolTipLength, so I state in the comment at the cut that the units are counted before tabs are widened. The surrogate check is untouched, since the helper never separates neighbouring characters that are not blanks.

plainToolTipIfCut keeps its signature, and callers need no change. Blanks at the end of a line are invisible in a tool tip either way, so I do nothing special for them. Escaping stays entirely with convertFromPlainText: the helper adds only spaces and no-break spaces, neither of which can form markup.

A test should pin the exact result for two spaces between letters, for a leading space on the first line and after a line feed, and for a tab at columns 0 and 1. It should also check that a text with single spaces equals the plain conversion, that an existing no-break space leaves the following space ordinary, and that a text of exactly kToolTipLength units containing tabs gets no ellipsis.

@@ -1,7 +1,7 @@
 /*
  * Numbers parse only as plain ASCII decimals read in the C locale, and print back in a form that
  * parses again. Text is folded to one line, trimmed of Unicode blanks, escaped for mnemonics, or
- * shortened into a plain-text tooltip.
+ * shortened into a plain-text tooltip that keeps its blanks and indentation.
  */
 #include "Platform/TextHelpers.h"
 
@@ -16,6 +16,9 @@
 #include <locale.h>
 
 namespace {
+
+// Tabs in a tooltip reach the next multiple of this many columns.
+constexpr qsizetype kTabStop = 4;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,6 +77,44 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Rich text drops the blanks that start a line and shows a run of blanks as one. A no-break space
+// is always shown, so it replaces just the blanks that would be lost. The others stay ordinary,
+// which leaves the lines free to wrap.
+QString withVisibleBlanks(const QString& text) {
+    const QChar noBreakSpace(QChar::Nbsp);
+    QString out;
+    out.reserve(text.size());
+    // Counted in UTF-16 units from the start of the line; it decides how far a tab reaches.
+    qsizetype column = 0;
+    // True at the start of a line and right after a blank that rich text can collapse.
+    bool blankIsLost = true;
+    const auto addBlank = [&](QChar blank) {
+        const QChar shown = blankIsLost ? noBreakSpace : blank;
+        out += shown;
+        blankIsLost = shown != noBreakSpace;
+        ++column;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            // "a\tb" gets three blanks, and a tab that starts a line gets four.
+            const qsizetype stop = column + kTabStop - column % kTabStop;
+            while (column < stop)
+                addBlank(QLatin1Char(' '));
+        } else if (isBlank(c)) {
+            addBlank(c);
+        } else if (isLineBreak(c.unicode())) {
+            out += c;
+            column = 0;
+            blankIsLost = true;
+        } else {
+            out += c;
+            ++column;
+            blankIsLost = false;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -213,14 +254,17 @@
     QString shown = text;
     if (shown.size() > kToolTipLength) {
         // The cut keeps kToolTipLength - 1 units plus the ellipsis, or one fewer when that would
-        // split a surrogate pair.
+        // split a surrogate pair. Units are counted before tabs are widened, so tabs alone never
+        // cause a cut.
         qsizetype keep = kToolTipLength - 1;
         if (shown.at(keep - 1).isHighSurrogate())
             --keep;
         shown = shown.left(keep) + QChar(0x2026);
     }
-    // The text is escaped as plain text, so markup in it is shown, not rendered.
-    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    // The text is escaped as plain text, so markup in it is shown, not rendered. WhiteSpaceNormal
+    // lets long lines wrap, where WhiteSpacePre would make every space a no-break one; the blanks
+    // it would lose are made visible first.
+    return Qt::convertFromPlainText(withVisibleBlanks(shown), Qt::WhiteSpaceNormal);
 }
 
 QString plainToolTipIfCut(const QString& shown, const QString& text) {
